A scrolled list can only be operated with the mouse. Its rows turn every key down, so a user who wants another row has to click it, and reaching a distant one means using the scroll bar first. Let Up, Down, Page Up, Page Down, Home and End move the selection, stopping at either end of the list and scrolling when the chosen row is out of sight. Choosing a row this way should fire its callback, as a click does. With no selection, the arrow and page keys should pick the top row on show. Key presses with Ctrl or Alt held, and other keys, stay unused as today.

ListRow::handleEvent handles the left button through pressProtocol, and then answers any key-down with 1, which means the event was not used. ScrolledList has everything needed to change the selection and to scroll, but no key ever gets that far. The file dialog and the macro list both read selectedText, so in those places the choice of a row depends entirely on the mouse.

The key branch in ListRow::handleEvent is the natural place to start, because the row already has its list pointer there. A composite offers a key-down to its children in order until one uses it, so the first row on show normally gets the key first. That row should therefore act for the whole list and not only for itself. If only the selected row answered, the keys would stop working as soon as the selection was scrolled out of the area, since such a row is no longer a child of it. An override of handleEvent on ScrolledList would need a new declaration in the header, whereas two static functions in this file can work through the list's public members.

indexAfterKey turns a key into a row index, clamped to 0 and the last index, or into nullopt for a key that does not move the selection. moveSelectionByKey supplies the starting index, the line step and the page step. I take the page step from verticalPageStep, which the constructor sets to n - 1, so Page Down moves the selection as far as a page of the bar moves the window. A list built with one visible row has a page step of 0, which would leave the page keys dead, so I use at least 1.

Take 20 rows, 5 of them on show, with row 4 selected and verticalPosition at 0. Down currently returns 1 and nothing changes. With the new code the index becomes 5, which is not below 0 + 5, so the row is selected and the bar is set to 5 - 5 + 1 = 1, leaving the row at the bottom of the window. End from the same state gives index 19 and a bar value of 15, which is the top of the last full page.

I scroll through verticalBar->setValue and not by calling scrollTo directly. The bar reports its changes to the view, so the thumb and the rows move together, while a direct scrollTo would leave the thumb where it was. Selecting before scrolling means that a row coming into sight is already marked as pressed when the area is drawn.

With no selection there is nothing to step from. In that case both steps are 0 and the start is verticalPosition, so the arrow and page keys choose the top row on show, while Home and End still go to the ends. If the key leads to the row that is already selected, no callback fires, but the row is still scrolled into view. Home therefore brings back a selected first row that has been scrolled away. Such a key counts as used, so it does not pass on to another widget at the end of the list.

The callback fires last, because it may delete the list, just as the release handler already warns. After it, moveSelectionByKey and handleEvent only return constants. Scrolling also changes the area's children while the composite is offering them the key; the composite probably stops at the first 0 without touching its walk again, but that still has to be checked. A window that puts a list ahead of another user of the arrow keys will now see the list take them first. Ctrl and Alt combinations are left alone so that shortcuts keep working.

A test should send Down at the bottom of the window and check the selected row, the bar's value and a single callback. It should also cover Up on the first row with no callback, Home with the selection scrolled away, a step key after select(nullptr), and a letter key and Ctrl with Down both still answered with 1.

@@ -13,7 +13,58 @@
 // rows, while the area's children are just those on show, so scrolling moves rows in and out of
 // the area without deleting any. The bar's value is the index of the top row, kept in
 // verticalPosition. Adding rows places nothing: layout or relayout must follow, and it also gives
-// each row its list pointer, through which clicks reach select.
+// each row its list pointer, through which clicks and keys reach select.
+
+// The index key leads to from index from, held to 0 and last; none for a key that moves nothing.
+static std::optional<int32_t> indexAfterKey(uint8_t key, int32_t from, int32_t last, int32_t line, int32_t page) {
+    switch (key) {
+    case KeyCode::up:
+        return std::max(0, from - line);
+    case KeyCode::down:
+        return std::min(last, from + line);
+    case KeyCode::pageUp:
+        return std::max(0, from - page);
+    case KeyCode::pageDown:
+        return std::min(last, from + page);
+    case KeyCode::home:
+        return 0;
+    case KeyCode::end:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection as the key asks and scrolls it into sight. False when the key is not used.
+static bool moveSelectionByKey(ScrolledList& list, const InputEvent& event) {
+    if (event.ctrlDown() || event.altDown())
+        return false;
+    const PtrList<ListRow>& rows = list.allRows();
+    ListRow* const current = list.selectedRow();
+    const int32_t top = list.verticalPosition;
+    // Without a selection the steps are 0, so the arrow and page keys choose the top row on show.
+    const int32_t from = current ? indexOf(rows, current) : top;
+    const int32_t line = current ? 1 : 0;
+    const int32_t page = current ? std::max<int32_t>(1, list.verticalPageStep) : 0;
+    const std::optional<int32_t> index = indexAfterKey(event.key(), from, rows.countEntries() - 1, line, page);
+    if (!index)
+        return false;
+    ListRow* const target = itemAt(rows, *index);
+    const bool moved = target != current;
+    if (moved)
+        list.select(target);
+    // Through the bar, which moves its thumb and calls scrollTo.
+    const int32_t shown = list.rowArea()->children().countEntries();
+    if (*index < top)
+        list.verticalBar->setValue(*index);
+    else if (*index >= top + shown)
+        list.verticalBar->setValue(*index - shown + 1);
+    // The callback may delete the list and its rows: nothing after it.
+    if (moved)
+        target->fireCallback(&event);
+    return true;
+}
+
 int32_t ListRow::handleEvent(const InputEvent& event) {
     // Pressing the selected row clears the selection, which releases the row, so the release that
     // follows finds pressed unset and fires no callback.
@@ -33,9 +84,10 @@
     };
     if (pressProtocol(*this, event, armed, press, release))
         return 0;
-    // Keys that pressProtocol left alone are answered with 1 here and do not reach VXWidget.
+    // Whichever row is offered a key acts for the whole list, as the selected row may be out of
+    // sight. Keys the list does not use are answered with 1 here and do not reach VXWidget.
     if (event.isKey())
-        return 1;
+        return list && moveSelectionByKey(*list, event) ? 0 : 1;
     return VXWidget::handleEvent(event);
 }
 
@@ -66,7 +118,8 @@
     verticalBar->setSize(scrollBarThickness, h * n);
     verticalBar->moveTo(boundsRect.right - scrollBarThickness + 1, boundsRect.top);
     // A page is one row less than the window, so with 5 rows on show it moves 4 and one row stays
-    // in sight. The -1 arguments keep the other steps.
+    // in sight. The page keys move the selection by the same step. The -1 arguments keep the other
+    // steps.
     setSteps(-1, -1, -1, n - 1);
 }
 
@@ -159,6 +212,7 @@
     updateRange();
 }
 
+// Fires no callback: the click or key that chose the row does so afterwards.
 void ScrolledList::select(ListRow* row) {
     if (selected)
         selected->showReleased();
